In `setExtensionFields`, every field filled by a plain `text` assignment spells its name twice: once as the `Document` member and once as the quoted column. The two are always meant to match, but nothing checks that they do. A slip such as filling `GLNEntrega` from "GLNPrincipal" compiles and puts the wrong value into the invoice's extension data.

We want each of these fields to state its name only once, so that member and column cannot drift apart. Loaded values, the order of reads and the row each field comes from must stay exactly as they are.

`setExtensionFields` is mostly a long run of assignments of the form `d.X = text(h, "X")`. I count thirty-eight fields filled by a direct `text` call, and in each of them the member name and the column name are the same word. Two of those, `ComprobanteExEmailContacto1` and `GLNExpedicion`, read from `issuer` instead of `h`, and one, `ComprobanteExNumeroDeProveedor`, is read only when `state.typeWord` is "FACTURA".

All the pairs agree today, so no wrong value is being loaded. The weakness is that the agreement rests on careful typing alone. The compiler checks the member and knows nothing about the literal. If the literal is misspelled into a column that does not exist, the reader raises at run time, which is at least noticeable. If it is misspelled into a column that does exist, nothing complains at all.

The names here make that second case easy to reach. `ComprobanteExDatosDeEmbarqueLugarCodigo` and `ComprobanteExDatosDeEmbarqueLugarCodigo2` differ by one character, the two `DomicilioEmbarqueNumero` fields differ only in their ending, and `GLNPrincipal` sits directly above `GLNEntrega`. Someone who adds a field by copying a neighbour has to change two places on the line, and forgetting the second one gives code that compiles and runs.

Take a header row where `GLNPrincipal` is "111" and `GLNEntrega` is "222". The present lines give "111" and "222", which is right. Had the second line been written as `d.GLNEntrega = text(h, "GLNPrincipal")`, both fields would hold "111", and only somebody comparing the finished document with the host would see it. When the name is written once, `GLNEntrega` selects both the member and the column, so that particular mistake can no longer be expressed.

C++ has no reflection that would turn a member into its name, so the only language tool that yields both an identifier and its text from one token is the preprocessor's `#` operator. I therefore want a small macro, `CFDI_LOADER_COPY_TEXT(document, row, name)`, which expands to an assignment of `text(row, #name)` to `(document).name`. The model already declares its fields through macros such as `CFDI_DOCUMENT_FIELDS`, so this technique is not foreign to the program.

The alternative I considered first is a table of column names and pointers to members, walked by a loop. It looks tidier, but each entry would still pair `"X"` with `&Document::X`, which is the same duplication in another shape, unless a macro built the entries anyway. It would also need every field to have exactly the same type, and it would need extra columns or separate tables for the two issuer fields and the conditional one. One statement per field keeps those exceptions where they already stand.

The row stays an explicit argument of the macro. I could hide `h` inside it and leave the two issuer reads in the old form, but then those two would keep the duplicated name. Passing `h` or `issuer` also keeps the source of each value readable on its own line, which matters because the issuer fields sit in the middle of header fields. The document is passed for the same reason: a macro that silently depends on a local called `d` would be unpleasant to meet later.

Three kinds of line keep their present form. `Sucursal` goes through `textOr` with the fallback "BODEGA", so it is not a plain copy. `ComprobanteExMetodoDePago` reads the column "MetodoDePago", which is deliberately a different name, and its comment says so; forcing it into the macro would be wrong. The addenda fields go through `setOptional`, which first checks that the column exists and otherwise leaves the field alone. That is a different rule from the plain `text` read that I am concerned with here.

Behaviour should not move at all. The macro passes a string literal to the same `text` function, exactly as the code does now. A salesperson column holding "Norte 3" gives "Norte 3" in `ComprobanteExVendedor` before and after, and a Null still gives the empty text, because that rule belongs to `text`. I keep the statements in their present sequence as well: when a view lacks two required columns, the first one read is the one that raises, and that should remain the same column.

The conditional field deserves a second look, since a macro after an `if` without braces is a classic trap. This one expands to a single assignment expression with no semicolon of its own, so `if (state.typeWord == "FACTURA")` still governs exactly one statement. With `typeWord` empty, `ComprobanteExNumeroDeProveedor` stays as it was; with "FACTURA", it takes the header's value. Stringizing is equally harmless, because the names are plain identifiers; the only danger would be a field name that is itself a macro, which is very unlikely with names like these.

Searching the code for a column still works, since the identifier is the column name and only the quotes disappear. I define the macro beside `setOptional`, with a comment that states the same-name rule, and undefine it right after `setExtensionFields` ends, so that it does not linger over the rest of the source. The function's signature does not change, so the loader, which calls it once for each document before reading the cascading discounts, needs nothing new.

A useful test gives every column of the header and issuer rows its own distinct value and compares each field with the value of the column of its name. It should put different values under `GLNExpedicion` in the two rows, to show that the issuer's wins, and run once with a type other than "FACTURA" to show the supplier number untouched. The macro rules out mismatched names, but it cannot notice a field that is left out or read from the wrong row, so those checks keep their worth.

@@ -16,6 +16,10 @@
     if (core::recordsetHasField(column, &h)) field = text(h, column);
 }
 
+// Copies a required column verbatim into the document's field of the same name. The name is
+// written once and gives both, so a field cannot be filled from another field's column.
+#define CFDI_LOADER_COPY_TEXT(document, row, name) (document).name = text(row, #name)
+
 }  // namespace
 
 // Copies the extension and addenda fields from the header's current row and from the issuer row
@@ -25,56 +29,58 @@
 void setExtensionFields(const LoadState& state, Document& d) {
     const db::Recordset& h = *state.header;
     const db::Recordset& issuer = *state.issuer;
-    d.ComprobanteExTextoDeCabecera = text(h, "ComprobanteExTextoDeCabecera");
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExTextoDeCabecera);
     d.Sucursal = textOr(h, "Sucursal", "BODEGA");
-    d.ComprobanteExVendedor = text(h, "ComprobanteExVendedor");
-    d.ComprobanteExNumeroOrdenDeVenta = text(h, "ComprobanteExNumeroOrdenDeVenta");
-    d.ComprobanteExTerminosDePago = text(h, "ComprobanteExTerminosDePago");
-    d.ComprobanteExTextoDePie = text(h, "ComprobanteExTextoDePie");
-    d.ComprobanteExEmailContacto1 = text(issuer, "ComprobanteExEmailContacto1");
-    d.ComprobanteExContactoDeCobranzaNombre = text(h, "ComprobanteExContactoDeCobranzaNombre");
-    d.ComprobanteExContactoDeCobranzaEmail = text(h, "ComprobanteExContactoDeCobranzaEmail");
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExVendedor);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExNumeroOrdenDeVenta);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExTerminosDePago);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExTextoDePie);
+    CFDI_LOADER_COPY_TEXT(d, issuer, ComprobanteExEmailContacto1);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExContactoDeCobranzaNombre);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExContactoDeCobranzaEmail);
     // Reads the host's plain MetodoDePago column, not a ComprobanteEx one, into the extension
     // field. It falls back to "No Identificado".
     d.ComprobanteExMetodoDePago = textOr(h, "MetodoDePago", "No Identificado");
-    d.ComprobanteExSenderID = text(h, "ComprobanteExSenderID");
-    d.ComprobanteExReceiverID = text(h, "ComprobanteExReceiverID");
-    d.ComprobanteExFechaOrdenDeCompra = text(h, "ComprobanteExFechaOrdenDeCompra");
-    d.ComprobanteExDivision = text(h, "ComprobanteExDivision");
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExSenderID);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExReceiverID);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExFechaOrdenDeCompra);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDivision);
     // typeWord is set by chooseViews from the type id, and only type 5 maps to "FACTURA". For
     // every other type the supplier number is left as it was.
-    if (state.typeWord == "FACTURA") d.ComprobanteExNumeroDeProveedor = text(h, "ComprobanteExNumeroDeProveedor");
-    d.ComprobanteExNumeroOrdenDeCompra = text(h, "ComprobanteExNumeroOrdenDeCompra");
-    d.ComprobanteExLugarDeEntregaEntradaNumero = text(h, "ComprobanteExLugarDeEntregaEntradaNumero");
-    d.ComprobanteExLugarDeEntregaRemisionNumero = text(h, "ComprobanteExLugarDeEntregaRemisionNumero");
-    d.ComprobanteExEmailCobranza = text(h, "ComprobanteExEmailCobranza");
-    d.GLNExpedicion = text(issuer, "GLNExpedicion");
-    d.ComprobanteExDatosDeEmbarqueLugarNombre = text(h, "ComprobanteExDatosDeEmbarqueLugarNombre");
-    d.GLNPrincipal = text(h, "GLNPrincipal");
-    d.GLNEntrega = text(h, "GLNEntrega");
-    d.ComprobanteExSubAddenda1 = text(h, "ComprobanteExSubAddenda1");
-    d.ComprobanteExDatosDeEmbarqueLugarCodigo = text(h, "ComprobanteExDatosDeEmbarqueLugarCodigo");
-    d.ComprobanteExDatosDeEmbarqueLugarCodigo2 = text(h, "ComprobanteExDatosDeEmbarqueLugarCodigo2");
-    d.ComprobanteExDatosDeEmbarqueRemisionNumero = text(h, "ComprobanteExDatosDeEmbarqueRemisionNumero");
-    d.ComprobanteExDatosDeEmbarqueRemisionFecha = text(h, "ComprobanteExDatosDeEmbarqueRemisionFecha");
-    d.ComprobanteExDatosDeEmbarqueCita = text(h, "ComprobanteExDatosDeEmbarqueCita");
-    d.ComprobanteExDatosDeEmbarqueFechaDeEntrega = text(h, "ComprobanteExDatosDeEmbarqueFechaDeEntrega");
-    d.ComprobanteExSorianaTipoBulto = text(h, "ComprobanteExSorianaTipoBulto");
-    d.ComprobanteExSorianaCantidadBultos = text(h, "ComprobanteExSorianaCantidadBultos");
-    d.ComprobanteExDomicilioEmbarqueCalle = text(h, "ComprobanteExDomicilioEmbarqueCalle");
-    d.ComprobanteExDomicilioEmbarqueNumeroExterior = text(h, "ComprobanteExDomicilioEmbarqueNumeroExterior");
-    d.ComprobanteExDomicilioEmbarqueNumeroInterior = text(h, "ComprobanteExDomicilioEmbarqueNumeroInterior");
-    d.ComprobanteExDomicilioEmbarqueColonia = text(h, "ComprobanteExDomicilioEmbarqueColonia");
-    d.ComprobanteExDomicilioEmbarqueMunicipio = text(h, "ComprobanteExDomicilioEmbarqueMunicipio");
-    d.ComprobanteExDomicilioEmbarqueEstado = text(h, "ComprobanteExDomicilioEmbarqueEstado");
-    d.ComprobanteExDomicilioEmbarquePais = text(h, "ComprobanteExDomicilioEmbarquePais");
-    d.ComprobanteExDomicilioEmbarqueCodigoPostal = text(h, "ComprobanteExDomicilioEmbarqueCodigoPostal");
+    if (state.typeWord == "FACTURA") CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExNumeroDeProveedor);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExNumeroOrdenDeCompra);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExLugarDeEntregaEntradaNumero);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExLugarDeEntregaRemisionNumero);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExEmailCobranza);
+    CFDI_LOADER_COPY_TEXT(d, issuer, GLNExpedicion);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDatosDeEmbarqueLugarNombre);
+    CFDI_LOADER_COPY_TEXT(d, h, GLNPrincipal);
+    CFDI_LOADER_COPY_TEXT(d, h, GLNEntrega);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExSubAddenda1);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDatosDeEmbarqueLugarCodigo);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDatosDeEmbarqueLugarCodigo2);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDatosDeEmbarqueRemisionNumero);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDatosDeEmbarqueRemisionFecha);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDatosDeEmbarqueCita);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDatosDeEmbarqueFechaDeEntrega);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExSorianaTipoBulto);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExSorianaCantidadBultos);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDomicilioEmbarqueCalle);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDomicilioEmbarqueNumeroExterior);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDomicilioEmbarqueNumeroInterior);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDomicilioEmbarqueColonia);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDomicilioEmbarqueMunicipio);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDomicilioEmbarqueEstado);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDomicilioEmbarquePais);
+    CFDI_LOADER_COPY_TEXT(d, h, ComprobanteExDomicilioEmbarqueCodigoPostal);
     // The four addenda columns exist only in some views, so each is read only where present.
     setOptional(h, "AddendaContrareciboFecha", d.AddendaContrareciboFecha);
     setOptional(h, "AddendaContrareciboNumero", d.AddendaContrareciboNumero);
     setOptional(h, "AddendaNumeroDeDepartamento", d.AddendaNumeroDeDepartamento);
     setOptional(h, "AddendaDiasDePago", d.AddendaDiasDePago);
 }
+
+#undef CFDI_LOADER_COPY_TEXT
 
 // Adds one document discount per row of the discount view for this host document. Each discount
 // takes the row's service text, base, rate and amount through the strict readers. This must run
